Window reads through rux_window and sreed_window pull at most 5,000,000 bytes into the work buffer at once, and that figure is fixed at build time. On storage where each request is expensive this causes far more reads than necessary, and a job short of memory cannot ask for less. Let the user set the limit in bytes with rux.window_buffer= on the command line, where 0 means that reads do not use the work buffer. A value below 0 or above 2147483647 should be a fatal error. Without the parameter, reads must behave as they do today.

When a window is read, plan_window decides for each axis whether to read it whole into a work buffer and pick the elements out afterwards, or to stop merging and loop from that axis on. Every decision to read an axis whole into the buffer compares a byte count with kWorkBufferSize, which is a constant of 5,000,000. That makes the trade between a few large reads and many small ones a property of the build, although the right answer depends on the storage and the memory of the machine that runs the job.

A concrete case shows the cost. Take a cube of 1000 by 2000 elements of 4 bytes and a window of 10 consecutive elements on the first axis and all 2000 on the second. On the first axis n_cube * piece is 1000 * 40 = 40,000, which is under the limit, so that axis is buffered and p.block becomes 4000. On the second axis n_cube * p.block is 8,000,000, which exceeds 5,000,000, so first_loop is set to 1 and the read becomes 2000 separate transfers of 4000 bytes. Nothing the user can pass today turns that into one transfer of 8,000,000 bytes.

The library already takes run-time settings from the command line under names that begin with rux., so rux.window_buffer fits that convention. A further argument to rux_window is not an option, because its C signature is used by the typed binding and by the rux3d code, and all of those callers would have to change. A command-line parameter reaches them without touching any of them. Reads and writes that go through the separate newer window engine are probably planned elsewhere, and I leave them alone.

I look the value up with getch_cap, type "m" and a capacity of 1. The "m" type decodes into a long long, so a value above the int range arrives intact and can be rejected instead of wrapping. The capacity matters because plain getch trusts the destination to hold every value in the text, and a user who types a list of numbers should get the library's own fatal error, not a write past my variable. When the name is absent or has no value the lookup returns 0, and I fall back to the 5,000,000 default.

The accepted range is 0 to 2147483647. The upper end is there because a buffered stretch is fetched by a single sreed, whose byte count is an int, and because plan_window relies on a block staying within 2^31 - 1 before it is multiplied by the next axis length. Anything outside the range ends the process through ruxerr with a message that repeats the value and gives the range. Clamping silently would be friendlier at first sight, but a user who asks for 3000000000 and gets something else has no way to find out.

Zero needs no special branch. Every product compared with the limit is at least 1, so with a limit of 0 the first partial axis is never buffered: a step of 1 goes to seek_on_this_axis, and a larger step starts the loop at that axis. In the example above, rux.window_buffer=0 gives 2000 transfers of 40 bytes straight into the caller's array. With rux.window_buffer=8000000 the comparison on the second axis is 8,000,000 > 8,000,000, which is false, so the axis is merged and the whole window arrives in one read. The limit is therefore inclusive, exactly as the constant is now.

Only reads use the work buffer, so I do the lookup only when the mode is kRead and pass 0 otherwise. The tests for a step of 1 and for a larger step check !reading first, and buffering can never become true for a write, so the 0 has no effect on how a write is planned. It also means that an unusable value does not stop a program that only writes windows or only asks for indices. The lookup comes after the window has been validated, so an invalid window is still refused before the parameter is looked at.

One consequence deserves care. A smaller limit leaves more axes to loop over, and the product of the looped cube lengths is checked right after the plan is made. On a very large cube a limit of 0 together with a step of 2 on the first axis loops over every axis, and that product can then pass an int where the default limit keeps it below. Such a read is refused as too large, not done wrongly. I considered planning again with the default in that case, but that would ignore a limit the user set deliberately.

In the other direction, a larger limit means a larger buffer and longer reads. A longer stretch can also run past the end of a dataset that is still incomplete, where shorter reads would have stopped earlier; such a read probably fails as a short read does today. That is a reason to leave the default where it is.

A test should read the same window without the parameter, with 0, and with a value just below, equal to and above the 8,000,000 of the example, and expect the same elements each time. Further cases should check that -1 and 2147483648 end the process, that a write with a bad value still succeeds, and that the parameter given without a value behaves like the default.

@@ -1,8 +1,9 @@
 // rux_window: moves a window of a cube between a tag's data and the
 // caller's array in as few and as large transfers as it can.  Leading axes
 // merge into one contiguous piece; when reading, a stretch of up to
-// 5,000,000 bytes is read whole and the window's elements are picked out of
-// it; the remaining axes are looped, one positioned transfer per step.
+// 5,000,000 bytes, or of as many as rux.window_buffer= on the command line
+// allows, is read whole and the window's elements are picked out of it; the
+// remaining axes are looped, one positioned transfer per step.
 // Also h2c and c2h, the index conversions windows are described with.
 #include <algorithm>
 #include <climits>
@@ -22,7 +23,10 @@
 
 using rux::io::window_walk;
 
-constexpr int64_t kWorkBufferSize = 5'000'000;
+// The most bytes a read takes into the work buffer at once, unless the
+// command line gives another limit under the name kWorkBufferPar.
+constexpr int64_t kDefaultWorkBuffer = 5'000'000;
+constexpr const char *kWorkBufferPar = "rux.window_buffer";
 constexpr int64_t kIntMax = INT_MAX;
 
 enum : int { kWrite = 1, kRead = -1, kIndices = 0 };
@@ -55,7 +59,23 @@
   return window_walk(std::move(axes));
 }
 
-window_plan plan_window(const window_args &a) {
+// The work buffer limit of this run, in bytes.  0 keeps reads out of the
+// buffer altogether.  A buffered stretch is one sreed, whose count is an
+// int, and plan_window counts on blocks within an int, so a larger limit is
+// refused rather than cut.
+int64_t work_buffer_limit() {
+  long long bytes = 0;
+  // Absent, or given without a value: the default.
+  if (getch_cap(kWorkBufferPar, "m", &bytes, 1) < 1) return kDefaultWorkBuffer;
+  if (bytes < 0 || bytes > kIntMax)
+    ruxerr("%s=%lld: the work buffer limit must be 0 to %d bytes\n", kWorkBufferPar, bytes,
+           INT_MAX);
+  return bytes;
+}
+
+// buffer_limit is the most bytes a read may take into the work buffer at
+// once (0: none); it has no effect on the other modes.
+window_plan plan_window(const window_args &a, int64_t buffer_limit) {
   window_plan p;
   p.block = a.esize;
   p.first_loop = a.ndim;
@@ -87,8 +107,11 @@
       p.first_loop = i;
       break;
     }
+    // Bytes of this axis read whole, and whether the buffer may take them.
+    const int64_t whole = n_cube * p.block;
+    const bool fits_buffer = whole <= buffer_limit;
     if (a.n_wind[i] == n_cube) {
-      if (buffering && n_cube * p.block > kWorkBufferSize) {
+      if (buffering && !fits_buffer) {
         p.first_loop = i;
         break;
       }
@@ -96,19 +119,19 @@
       continue;
     }
     if (a.j_wind[i] == 1) {
-      if (!reading || (!buffering && n_cube * piece > kWorkBufferSize)) {
+      if (!reading || (!buffering && n_cube * piece > buffer_limit)) {
         seek_on_this_axis();
         break;
       }
-      if (buffering && n_cube * p.block > kWorkBufferSize) {
+      if (buffering && !fits_buffer) {
         p.first_loop = i;
         break;
       }
       if (!buffering) p.first_buffered = i;
-      p.block *= n_cube;
+      p.block = whole;
       continue;
     }
-    if (!reading || n_cube * p.block > kWorkBufferSize) {
+    if (!reading || !fits_buffer) {
       p.first_loop = i;
       break;
     }
@@ -240,7 +263,9 @@
   if (rux::io::cube_bytes(a.ndim, a.n_cube, a.esize) < 0)
     return ruxwarn(-2, "THE NUMBER OF ELEMENTS IS TO BIG TO BE HANDLED \n");
 
-  const window_plan p = plan_window(a);
+  // Only reads go through the work buffer, so only they look up its limit.
+  const int64_t buffer_limit = a.mode == kRead ? work_buffer_limit() : 0;
+  const window_plan p = plan_window(a, buffer_limit);
   int64_t looped_cube = 1;
   for (int i = p.first_loop; i < a.ndim; ++i) {
     looped_cube *= a.n_cube[i];
